The test ASignalDoesNotCutAListFromAPipeShort relies on fixed pauses that start as soon as the first part is written, whether or not the reader has taken it. On a busy machine the signal can come before the reader has emptied the pipe, or the rest can arrive before the signal is handled. No read is cut then, and the test passes without checking anything. The signal should be sent after the reader has taken the first part, and the rest should follow once the signal is handled. A run where either step fails should fail visibly, not hang.

The writer thread in this test writes the first part of the list, sleeps 200 ms, sends SIGUSR1 to the reading thread, sleeps another 200 ms and writes the rest. The order it wants is that the reader uses up the first part, blocks in its next read, has that read cut by the signal, and gets more data afterwards. Nothing in the code establishes that order. It is an assumption about how fast two threads are scheduled.

The first weak point is when the first pause begins. It runs from the write, not from the moment the reader has emptied the pipe. Suppose the reading thread does not get to its first read for 300 ms. The signal goes out at about 200 ms, while the 19 bytes of the first part still lie in the pipe. The handler runs, and the read that follows returns those bytes at once. No waiting read has been interrupted, yet the text comes out whole and the comparison succeeds.

The second weak point is the pause after the signal. A thread blocked on a pipe has to be scheduled again before its read can return with EINTR. If the rest is written before that happens, the woken read can find data and return it normally. So a signal sent at 200 ms to a reader that next runs at 450 ms may meet the rest, written at about 400 ms, and again nothing is cut.

Both cases fail in the bad direction: the test passes. A reader that took an interrupted read for the end of the list would pass as well, and that is precisely the defect the test exists to catch. Nor does the present handler help to notice it, since it has an empty body and leaves no trace of having run.

I replace the assumptions with observations. Before its pause, the writer asks the pipe with FIONREAD how many bytes are unread and goes on only when the answer is 0. The block size equals first.size(), so one block takes the first part whole, and an empty pipe means the reader has it. With the 300 ms delay from above, the writer keeps seeing 19 unread bytes until the reader takes them, and the signal leaves some 200 ms after that, at about 500 ms. The 200 ms pause stays, but now it only has to cover the handling of two short records and the way back into the read.

For the second point the handler counts its calls, and the writer holds the rest back until the count is no longer 0. A handler runs in the target thread after the blocked read has been broken off, so once the count is 1, new data can no longer hide the interruption. In the example of the reader that next runs at 450 ms, the rest is written after that time and not at 400 ms. The counter is a std::atomic<int>, because it is written in a signal handler on one thread and read by another, and a lock-free atomic is safe in both roles. The handler gets a new name to match, since it no longer just ignores the signal.

Longer sleeps would be the smallest change, but they only move the odds and slow every run. Sending a burst of signals would also raise the chance of a hit, but it would ask the reader to survive repeated interruptions, which is a different requirement from the one this test states. I keep the single signal. A small window does remain if the reader needs more than 200 ms between emptying the pipe and blocking again, and I accept that, because closing it would mean inspecting the thread's scheduler state.

Waiting on a condition brings the risk of waiting forever. If the reader gives up with an error before it touches the pipe, the pipe never drains. So each wait has a limit of ten seconds and reports whether the condition came true. After a timeout the writer records a failure and still carries on: it sends the signal, writes the rest and closes its end. That way the reader always gets an end of file and the join always returns.

The writer also checks its two writes and the result of pthread_kill instead of dropping them. The first write matters most, because a failed one would leave the pipe empty and make the drain check succeed for the wrong reason. These are EXPECT checks, which do not leave the function early, so the close is always reached, and googletest allows them from a second thread on pthread systems.

After the reader's block and the join, the test asserts that the handler ran exactly once. The counter is set to 0 before the handler is installed, because it is static and a repeated run in the same process would otherwise begin at 1 and let the wait succeed at once. The comparison with readEach stays as it is, so the expected packages and line count do not change. The reader itself is not touched. It should meet the stricter order, since being interrupted in a waiting read is what this test has always claimed to exercise.

@@ -11,8 +11,10 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -293,9 +295,30 @@
     }
 }
 
-// Does nothing but has to exist: by default the signal would end the process, and an ignored
+namespace {
+
+// How often the handler below ran. Atomic, as one thread takes the signal and another waits for it.
+std::atomic<int> signalsTaken(0);
+
+// Looks at the condition every millisecond until it holds. Gives false after ten seconds, so that
+// a step that never comes fails the test instead of hanging it.
+template <typename Condition>
+bool holdsInTime(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
+
+// Only counts, but has to exist: by default the signal would end the process, and an ignored
 // signal would not interrupt the waiting read.
-extern "C" void ignoreSignal(int) {}
+extern "C" void countSignal(int) { ++signalsTaken; }
 
 // The list comes from a command's pipe, and a signal (an operator's
 // Ctrl-C) arrives while the reader waits for more: the list is read whole,
@@ -307,7 +330,9 @@
     const std::string first = "N:a\nV:1\nX:\nN:b\nV:2\n";
     const std::string rest = "R:a\nX:\nN:c\nV:3\nX:\n";
     struct sigaction action = {}, old = {};
-    action.sa_handler = ignoreSignal;
+    // The count is static, so a repeated run would find the last one's.
+    signalsTaken = 0;
+    action.sa_handler = countSignal;
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(0, ::sigaction(SIGUSR1, &action, &old));  // no SA_RESTART, as the installer's handlers
     int fds[2];
@@ -318,15 +343,20 @@
     // itself.
     pthread_t reader = ::pthread_self();
     std::thread writer([&]() {
-        ssize_t ignored = ::write(fds[1], first.data(), first.size());
-        // The first pause gives the reader time to use up the first part and wait, the second lets
-        // the signal arrive before more data does. The signal thus comes after about 200 ms and
-        // the rest after about 400.
+        // A failed check does not stop the writer: the reader needs the rest and the end.
+        EXPECT_EQ(static_cast<ssize_t>(first.size()), ::write(fds[1], first.data(), first.size()));
+        // A signal that comes while the first part is still unread would interrupt nothing.
+        EXPECT_TRUE(holdsInTime([&] {
+            int unread = -1;
+            return ::ioctl(fds[0], FIONREAD, &unread) == 0 && unread == 0;
+        })) << "the first part was not taken from the pipe";
+        // Time for the reader to go through what it took and wait for more.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ::pthread_kill(reader, SIGUSR1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ignored = ::write(fds[1], rest.data(), rest.size());
-        (void)ignored;
+        EXPECT_EQ(0, ::pthread_kill(reader, SIGUSR1));
+        // The handler runs once the read is cut. Data written before that could still be returned
+        // by the same read, as if no signal had come.
+        EXPECT_TRUE(holdsInTime([] { return signalsTaken.load() != 0; })) << "the signal was not handled";
+        EXPECT_EQ(static_cast<ssize_t>(rest.size()), ::write(fds[1], rest.data(), rest.size()));
         ::close(fds[1]);
     });
     std::string out;
@@ -351,6 +381,8 @@
     writer.join();
     ::fclose(file);
     ::sigaction(SIGUSR1, &old, nullptr);
+    // Without the signal the comparison below would show nothing about interrupted reads.
+    EXPECT_EQ(1, signalsTaken.load());
     // The same text from a plain file sets the expectation, line count included.
     EXPECT_EQ(readEach(first + rest), out);
 }
